When a hardware record that has already been used for one gigabit device is passed to `_HwqBelmuGetMacIdFromPci` with the ids of a device the shared code does not know, the answer is the previous device's MAC id. An unknown device should get 0 whatever the record held before, and the record should no longer claim the old MAC type, because the module branches on both.

`_HwqBelmuGetMacIdFromPci` calls `sorvel_set_mac_type`, casts its result to void, and then reads `hw->mac.type` to index `kIdByMacType`. The comment above the call states the assumption: a device that the table lacks leaves the MAC type as it was, which is 0 in a fresh record. That holds for the temporary record the function allocates itself when the caller passes none. It does not hold for a caller's record that already carries a type, and the discarded result is the one thing that would tell the two cases apart.

Take a record whose `mac.type` is 26 from an earlier call, and a header whose device id has no gigabit MAC. Today `sorvel_set_mac_type` answers `SORVEL_ERR_MAC_INIT`, `mac.type` stays 26, and the function returns `kIdByMacType[26]`, the id of the earlier device. With the result checked, the same call returns 0 and leaves `mac.type` at `sorvel_undefined`. For a fresh record and the same header the answer is 0 both before and after. For a known device the lookup succeeds and the id still comes from `kIdByMacType` with the same bounds check, so that answer does not change either.

I considered clearing `mac.type` just before the lookup, which would give the same values with less code. It would still ignore a reported failure and depend on entry 0 of the table to turn it into the right answer. Testing the result says directly what happened. I put the lookup, the failure case and the table access into one small helper, `SelectMacId`, so that `mac.type` is only translated after a successful lookup. The function keeps a single path to the `HwqFreeMemory` call, so the failure case cannot leak the temporary record.

Returning 0 alone would not be enough for a caller's record. By that point the record already holds the new device's ids, so leaving the old type beside them would describe a device that does not exist, and shared code that reads `mac.type` later would pick the wrong family. Resetting it to `sorvel_undefined` gives the value the type has before any lookup. The substitutions of 0x10BE and 0xFF20 still run before the lookup, so those two parts are resolved as they are now. Both open paths already treat a false answer from `_HwqBelmuSetMacIdFromAdapter` as a case of its own, so a 0 for an unknown device is something callers are prepared for.

A test should use one record twice: first with a known device, expecting its id, then with an unknown device id, expecting 0 and a `mac.type` of `sorvel_undefined`. A third call with the known device again should give its id once more, which shows that the reset does not spoil the record for later use. The case with a null record is worth keeping beside it, since it covers the path that allocates and frees.

@@ -64,6 +64,19 @@
   return ids;
 }
 
+// Looks up the device whose ids the record holds and gives its library MAC id; 0 for a device
+// that the shared code does not know or the module does not serve.
+uint32_t SelectMacId(sorvel_hw* hw) {
+  // A failed lookup leaves mac.type as it was. In a record that has served another device that
+  // is the other device's type, which must neither be answered nor stay beside the new ids.
+  if (sorvel_set_mac_type(hw) != SORVEL_SUCCESS) {
+    hw->mac.type = sorvel_undefined;
+    return 0;
+  }
+  const uint32_t type = hw->mac.type;
+  return type < sizeof(kIdByMacType) ? kIdByMacType[type] : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,10 +101,7 @@
   // Two parts are run as the controllers they are built from.
   if (hw->device_id == 0x10BE) hw->device_id = 0x10F5;
   if (hw->device_id == 0xFF20) hw->device_id = 0xF0E0;
-  // A device the table lacks leaves the MAC type as it was: a fresh record's 0.
-  (void)sorvel_set_mac_type(hw);
-  const uint32_t type = hw->mac.type;
-  const uint32_t id = type < sizeof(kIdByMacType) ? kIdByMacType[type] : 0;
+  const uint32_t id = SelectMacId(hw);
   if (hw != Hw) HwqFreeMemory(hw, __FILE__, __LINE__);
   return id;
 }
